Simplify `db_parse_id_in_list`. Today one function body searches for a literal "<column> IN (" list, decides whether each match is acceptable, and then parses and rebuilds the statement. The search tracks the opening parenthesis, so later code repeats `open + 1` arithmetic. The function also allocates and copies its result text by hand, although the file already has a helper for malloc'ed text copies. Separate the search from the rewriting and drop the duplicated copying, so that the matching rules can be read alone. Results, status codes and ownership of the outputs must stay as they are.

`db_parse_id_in_list` does two jobs in one body. It first looks for `column + " IN ("` in the statement, skipping matches that are the tail of a longer name or that open a subquery. It then parses the list and builds the new text. The search is an endless `for` with a `from` cursor, a `return 0` in the middle, a `break` on success, and an `open` variable that starts as `npos` only so that it can outlive the loop. A reader has to follow all of that before reaching the rewriting.

The search also hands over an inconvenient value. `open` is the index of the parenthesis, but the code after the loop wants the first character of the list. That is why `open + 1` appears in the search for `)`, in the `substr` that extracts the list and in the `substr` that keeps the head of the statement, and why the list length is `close - open - 1`. If the search returns the position just behind the parenthesis, these become `first` and `close - first`. The same position is also where the search resumes after a rejected match, because `from = paren + 1` equals `at + needle.size()`.

So I move the search into `find_id_list` in the unnamed namespace, next to `identifier_char`, which it uses. It returns the position of the list's first character, or `npos` when no acceptable match exists. Both rules, whole name and no subquery, move with their explanation into the comment above the function. The caller turns `npos` into the same 0 that the loop returns now, with the outputs already reset to null and zero above it. I keep a plain `while` over `std::string_view::find` instead of a regular expression: the column name would need escaping, and the matching is exact and case-sensitive today.

The second piece is the result text. The function mallocs `rebuilt.size() + 1` bytes, checks for null and copies from `rebuilt.c_str()`. `copy_clause` already promises a malloc'ed copy of a text and reports false when memory runs out. Its one special case is that an empty text gives null, and that cannot occur here because `rebuilt` always contains at least ") ". Its input also comes from a NUL-terminated statement, so copying by string length loses nothing. I therefore call `copy_clause` directly. A separate general text-copy helper underneath it would add a layer for a single extra caller.

Take the column `objectid` and the statement `notobjectid IN (1) AND objectid IN (7, 8)`. Today the first match is at 3, is rejected because `t` precedes it, and the search resumes at 16. The second match is at 23, `open` becomes 35, `close` is 40, and the list is `substr(36, 4)`, which is `7, 8`. With the new lines `find_id_list` rejects the same match, resumes at 16 and returns 36, and the list is again `substr(36, 4)`. Both versions produce `notobjectid IN (1) AND objectid IN (?,?) ` with the ids 7 and 8.

The boundaries hold too. For `objectid IN (` with nothing behind it, the returned position is 13, the length of the statement. The check `first < statement.size()` prevents a read there, the search for `)` finds nothing, and the answer is 0 with no outputs. For `objectid IN (SELECT id FROM t)` the `S` marks a subquery, the next search from 13 finds no match, and the answer is 0 as well.

The failure path for the result text keeps its shape. If the copy fails, `id_array` and `texts` are still freed and `VK_OUT_OF_SVMEM` is returned before any output pointer is assigned. On success the caller receives a malloc'ed text, so whoever releases it needs no change. The versioned source code in the data layer calls this function with a statement body and a row-id column, and its call stays valid because the signature is untouched.

Existing tests of `db_parse_id_in_list` should pass unmodified, since this is purely a restructuring. The cases worth pinning down are a longer name ending in the column before the real match, a subquery before a literal list, and a statement that ends right after the opening parenthesis. Those exercise the resume position and the bounds check, where an off-by-one from the changed meaning of the position would show.

@@ -46,6 +46,24 @@
 bool identifier_char(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return std::isalnum(c) != 0 || ch == '_' || ch == '$' || c >= 0x80;
+}
+
+// Where the first literal list "<column> IN (" of a statement starts: the
+// position behind its opening parenthesis, npos when there is none. The
+// column must be a whole name (not the end of a longer one), and a list that
+// starts with a letter is a subquery; such matches are passed over.
+std::size_t find_id_list(std::string_view statement, const char* column) {
+  const std::string needle = std::string(column) + " IN (";
+  std::size_t at = statement.find(needle);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + needle.size();
+    const bool whole = at == 0 || !identifier_char(statement[at - 1]);
+    const bool subquery =
+        first < statement.size() && std::isalpha(static_cast<unsigned char>(statement[first])) != 0;
+    if (whole && !subquery) return first;
+    at = statement.find(needle, first);
+  }
+  return std::string_view::npos;
 }
 
 // A malloc'ed copy of a text; null for a null or empty text (an absent
@@ -123,46 +141,30 @@
   *placeholders = nullptr;
   *new_text = nullptr;
   const std::string_view statement(text);
-  const std::string needle = std::string(column) + " IN (";
-  std::size_t open = std::string_view::npos;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = statement.find(needle, from);
-    if (at == std::string_view::npos) return 0;
-    const std::size_t paren = at + needle.size() - 1;
-    // The column must be a whole name (not the end of a longer one), and a
-    // list that starts with a letter is a subquery.
-    const bool whole = at == 0 || !identifier_char(statement[at - 1]);
-    const bool subquery =
-        paren + 1 < statement.size() && std::isalpha(static_cast<unsigned char>(statement[paren + 1])) != 0;
-    if (whole && !subquery) {
-      open = paren;
-      break;
-    }
-    from = paren + 1;
-  }
-  const std::size_t close = statement.find(')', open + 1);
+  const std::size_t first = find_id_list(statement, column);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t close = statement.find(')', first);
   if (close == std::string_view::npos) return 0;
-  const std::string list(statement.substr(open + 1, close - open - 1));
+  const std::string list(statement.substr(first, close - first));
   int32_t n = 0;
   int32_t* id_array = nullptr;
   char** texts = nullptr;
   const int r = db_parse_id_list(list.c_str(), &n, &id_array, &texts);
   if (r == vak::VK_INVALID_PARAM_VALUE) return 0;  // not a plain id list: left as written
   if (r != 0) return r;
-  std::string rebuilt(statement.substr(0, open + 1));
+  std::string rebuilt(statement.substr(0, first));
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) rebuilt += ',';
     rebuilt += texts[i];
   }
   rebuilt += ") ";
   rebuilt += statement.substr(close + 1);
-  char* out = static_cast<char*>(std::malloc(rebuilt.size() + 1));
-  if (out == nullptr) {
+  char* out = nullptr;
+  if (!copy_clause(rebuilt.c_str(), &out)) {
     std::free(id_array);
     std::free(texts);
     return vak::VK_OUT_OF_SVMEM;
   }
-  std::memcpy(out, rebuilt.c_str(), rebuilt.size() + 1);
   *count = n;
   *ids = id_array;
   *placeholders = texts;
